When several delayed pieces of work are due together, QtScheduler runs them back to back in a single turn of the Qt loop. If their combined run time is long, input and painting have to wait until the last one finishes. Please let the loop have a turn once due work has used about 8 ms, and continue with the rest in the following turn, in the same order. A piece that has started still runs to its end. Coarse delays that would have shared the wake-up should not be pushed back to a later one. Callers should expect other events to run between due pieces.

runDue reads the clock once, remembers the newest id, and then loops over takeDue until nothing that was due at that moment is left. The bound on newest stops work that keeps adding more work from holding the loop forever, but nothing bounds the time. Ten pieces that became due while the main thread was busy run as one block, and Qt handles no input or painting during it unless one of them runs a nested event loop.

Posted work does not have this shape. Each piece has its own event, and customEvent takes one piece per event. I therefore leave its behaviour alone and limit only the due work. The limit is 8 ms, about half a frame at sixty frames a second, which leaves the other half for input and painting. I check it after each piece, so every turn makes progress even when the first piece alone takes longer than the limit.

The obvious way to continue is to break out of the loop and let the final arm() do the rest, because WakeTimer fires in the next turn for a moment that has passed. That works for exact delays but not for coarse ones. TimerQueue keeps a wake time that may be later than the due time, and nextWake follows the wake time. Suppose now is 100.3, an exact piece due at 100.0 takes 10 ms, and a coarse piece is due at 100.2 with its wake at 101.2. Today both run in the same call. With a plain break, the coarse piece would wait until 101.2 and cost a wake-up of its own, which is what sharing wake-ups is meant to avoid.

So the continuation gets an event type of its own. When the limit is reached, runDue posts that event, and customEvent calls runDue again when it arrives. This second call asks takeDue what is due, not what has reached its wake time, so the coarse piece runs then. Qt keeps events that are posted during a delivery pass for the next pass, so a chain of continuations still gives the loop a turn between them.

While the continuation is on its way, the timer must stay quiet. Otherwise a passed moment would make it fire as well, and due work could use its limit twice in one turn. The flag resuming_ makes arm() disarm the timer, also when after or cancel calls arm() in the meantime. runDue clears the flag first and arms the timer as usual, so a delay added in between is picked up at that point.

Nested event loops need care. If a piece runs one, an inner runDue may reach its limit and post the continuation, and the nested loop may end before the event arrives. The outer call started earlier, so its limit is reached too. It finds resuming_ already set, posts no second event and leaves its loop. The existing arm() before each piece still sees a cleared flag, so timers keep working inside the nested loop.

Take three exact pieces that are due together and need 5 ms each. Under the present lines they run in one call that lasts 15 ms. Under the new ones, the check after the first sees 5 ms and goes on, the check after the second sees 10 ms and stops, and the third runs in the next turn. Four pieces of 1 ms each still finish in one call. A single slow piece with nothing behind it costs one extra event that finds no due work, which is cheap enough that I do not extend TimerQueue to avoid it.

The order is kept, because takeDue always returns the earliest due work, and work added meanwhile with no delay has a later due time than what is left over. A test should pin down that two slow due pieces let an event posted by the first run between them, that a leftover coarse piece runs without waiting for its wake time, that a leftover piece can still be cancelled, and that quick pieces still share one turn.

@@ -20,6 +20,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long due work may hold the loop before other events have their turn: half a frame at 60 Hz. A piece of
+// work that has started is not interrupted.
+constexpr double maxDueSeconds = 0.008;
+
+// Type of the event that continues with the due work for which a turn had no time left.
+int dueType() {
+  static const int type = QEvent::registerEventType();
+  return type;
+}
+
 // Type of the event that announces one more piece of posted work.
 int workType() {
   static const int type = QEvent::registerEventType();
@@ -32,14 +42,15 @@
  public:
   TimerQueue queue;
 
-  void arm() { timer_.set(queue.nextWake()); }
+  /// Leaves the timer off while an event is on its way to continue with the due work: that turn arms it again.
+  void arm() { timer_.set(resuming_ ? std::nullopt : queue.nextWake()); }
 
   void post(Work work) {
     {
       const std::lock_guard guard(lock_);
       posted_.push_back(std::move(work));
     }
-    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(workType())));
+    announce(workType());
   }
 
   /// Work that is destroyed here may post more.
@@ -57,17 +68,34 @@
     return work;
   }
 
-  // Runs one piece of work per event: it may run a nested event loop, in which the next piece has its turn.
-  void customEvent(QEvent*) override {
-    if (auto work = takePosted()) work();
+  void announce(int type) {
+    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(type)));
   }
 
+  // Runs one piece of posted work per event: it may run a nested event loop, in which the next piece has its
+  // turn.
+  void customEvent(QEvent* event) override {
+    if (event->type() == dueType()) {
+      runDue();
+    } else if (auto work = takePosted()) {
+      work();
+    }
+  }
+
+  // Stops when the time for one turn is used up, and continues in the next turn. The timer could not do that:
+  // coarse work that is due now may have a later wake-up.
   void runDue() {
+    resuming_ = false;
     const double now = monotonicSeconds();
     const auto newest = queue.newest();
     while (auto work = queue.takeDue(now, newest)) {
       arm();  // before the work, which may run a nested event loop
       (*work)();
+      if (monotonicSeconds() - now >= maxDueSeconds) {
+        // A turn in a nested event loop may have announced the rest already.
+        if (!std::exchange(resuming_, true)) announce(dueType());
+        break;
+      }
     }
     arm();
   }
@@ -75,6 +103,7 @@
   WakeTimer timer_{[this] { runDue(); }};
   std::mutex lock_;
   std::deque<Work> posted_;
+  bool resuming_ = false;  // an event of dueType() is on its way
 };
 
 QtScheduler::QtScheduler() : loop_(std::make_unique<Loop>()) {}
